DrawLines distorts a line when an end lies far outside the 16-bit coordinate range. Each coordinate is clamped by itself, so the line changes slope and is painted in the wrong place, where the brush tool then traces it. Lines with finite ends should keep their true course inside that range, and a line with no part in the range should paint nothing.

DrawLines converts both vertices of a pair with ToQDCoordinate and passes the two points to PaintLine. ToQDCoordinate clamps one number at a time, which stops a far coordinate from wrapping round but ignores the other coordinate of the same vertex. When x is clamped and y is not, the end moves sideways off the line. The stretch that crosses the raster then has a different slope, even though that stretch may be entirely within range. Vertices arrive in device coordinates, so a strongly magnified view can probably produce such ends.

Take a line from (0, 0) to (60000, 6000), whose slope is 0.1. At present the second end becomes h 32767, v 6000, so the slope is about 0.183 and the line passes x = 1000 near y = 183 instead of y = 100. If the line is cut where it meets x = 32768, the end is (32768, 3276.8), which ToQDCoordinate turns into h 32767, v 3276. At x = 1000 the line is then at y = 100 after rounding. A second case is a line from (40000, 0) to (50000, 100). Today both ends clamp to h 32767 and form a vertical line there, although the real line never enters the range. It should be dropped.

I cut the segment before conversion and leave ToQDCoordinate alone, because it sees a single value and cannot know the slope. Its clamping is still useful for the cut ends, since 32768 has to become 32767. I use 32768 as the limit on both sides so that a coordinate such as 32767.5, which truncates to a valid value, does not count as outside. The cut is made against one side at a time, and the new point is interpolated from the end that is inside that side. A single parametric form starting from the first vertex would lose the near end to rounding when that vertex is something like 1e38. Working in double also keeps the differences and products of float inputs from overflowing.

NaN and infinite coordinates need separate treatment, because interpolating with them can give NaN. Pairs that contain one skip the cut and are converted as they are today. Lines whose coordinates all lie within the limit are not altered by the cut, and going from float to double and back is exact, so PaintLine receives the same points as before. The pairing of vertices does not change either.

A test should draw the first example into a raster a little over 1000 pixels wide and check that the pixel at (1000, 100) is 255 and the one at (1000, 183) is 0. It should also swap the two ends, cover a far negative coordinate and a far y, and compare an ordinary short line with its present result. The line that lies wholly outside only shows a difference on a raster wider than 32767 pixels, so that case needs a very wide, low raster.

@@ -13,6 +13,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Cuts the segment a-b, each end an {x, y} pair of finite values, back to the square of
+// coordinates within +-32768. Returns false when no part of it lies in the square.
+bool ClipToQDRange(double* a, double* b)
+{
+    const double limit = 32768.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        for (const double side : {-1.0, 1.0}) {
+            const bool aOut = side * a[axis] > limit, bOut = side * b[axis] > limit;
+            if (aOut && bOut)
+                return false;
+            if (!aOut && !bOut)
+                continue;
+            // Interpolating from the inner end keeps it exact however far away the outer one is.
+            double* out = aOut ? a : b;
+            const double* in = aOut ? b : a;
+            const double t = (side * limit - in[axis]) / (out[axis] - in[axis]);
+            out[other] = in[other] + t * (out[other] - in[other]);
+            out[axis] = side * limit;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Truncates toward zero, then clamps: 40000.7 gives 32767, -3.9 gives -3 and NaN gives 0.
 int16_t VS_VectorizingCanvasQDDrawer::ToQDCoordinate(float value)
@@ -186,8 +214,16 @@
         return;
     // An odd last vertex has no partner and draws nothing.
     for (size_t k = 0; k + 1 < v->size(); k += 2) {
-        const VS_QDPoint a{ToQDCoordinate((*v)[k].y), ToQDCoordinate((*v)[k].x)};
-        const VS_QDPoint b{ToQDCoordinate((*v)[k + 1].y), ToQDCoordinate((*v)[k + 1].x)};
+        double from[2] = {(*v)[k].x, (*v)[k].y};
+        double to[2] = {(*v)[k + 1].x, (*v)[k + 1].y};
+        // Clamping x and y separately would change the slope, so a far line is cut first. Ends
+        // that are NaN or infinite cannot be interpolated and are only converted.
+        const bool finite = std::isfinite(from[0]) && std::isfinite(from[1]) && std::isfinite(to[0]) &&
+                            std::isfinite(to[1]);
+        if (finite && !ClipToQDRange(from, to))
+            continue;
+        const VS_QDPoint a{ToQDCoordinate(static_cast<float>(from[1])), ToQDCoordinate(static_cast<float>(from[0]))};
+        const VS_QDPoint b{ToQDCoordinate(static_cast<float>(to[1])), ToQDCoordinate(static_cast<float>(to[0]))};
         PaintLine(a, b);
     }
 }
